The search index tests can only build an index whose records are all well-formed, and the fixture's one-call search cannot pass a filter. So nothing pins down what a search does when a readable record holds no usable item, or how a filter affects order and the limit of 40 results. Let a test supply its own record for chosen items and pass a filter to that search. Cover records that give no item, result order under a filter, and refused entries not using up result places. Existing tests must keep working as written.

The fixture's `writeIndex` takes a list of names and, for each position `i`, adds `recordOf(i, names[i])`. Every record it writes is therefore built the same way, with an id and a name. That is convenient for tests about titles, but it leaves no way to say that one item's record holds something else. The helper `find` has a similar limit: it takes names and a query and calls `index->find(query)`, so a test that wants a filter has to write, open and query the index itself.

The production search has more branches than that. `SearchIndex::find` skips a record that cannot be decoded, one that is not a JSON object, one its reader refuses, and one the `keep` predicate rejects, and it stops at 40 accepted items. The not-an-object and reader-refusal branches need records that `recordOf` never produces.

The nearest present check is the one that ends by expecting just "news three". There the damage lies in an offset, not in the content of a record. A record that reads perfectly well but contains a list, or an object without a name, is a different situation and needs its own input.

I add an optional `records` argument to `writeIndex`, a map from item number to the bytes that should stand in place of the usual record. Items that are not in the map still get `recordOf`. A map suits this better than a full parallel list of records, because each case wants to replace one or a few items and leave its neighbours healthy, and the number in the map says directly which item is meant. The file therefore needs `<map>`.

Another route would be to patch bytes in the finished file, since the tests already know how to damage one. I decide against it here: a replacement of a different length would shift the offsets, so the test would break the table as well as the record. Passing the bytes through `w->add` lets the writer account for their real length, and the record's content is then the one unusual thing about the file.

`find` gains two optional arguments, `keep` first and `records` second. It hands `records` to `writeIndex` and `keep` to `index->find`. Both default to empty, so calls with just names and a query mean what they mean today, and `writeIndex({})` still writes an empty index. An empty `Keep` is also the default of the production function, so passing it through explicitly changes nothing.

For order under a filter I use the titles "Other", "The News", "Bathe" and "The End" with the query "the". Without a filter the word-start hits "The News" and "The End" come first, then the inner hits "Other" and "Bathe". With a filter that refuses "The News", the expected list is "The End", "Other", "Bathe". Two further checks keep just "Bathe" and refuse every item, which should give one name and an empty list respectively.

The test with 500 names already shows that a filter wanting ids from 390 up gets ten items, "news 390" to "news 399". That never fills the 40 places while also refusing items along the way. I add a filter that accepts even ids and counts its calls. The fortieth even id, counting from 0, is 78, so the last result must be "news 078" and the filter must have been asked 79 times, for ids 0 to 78. A count of 80 or more would mean that the search went on after it was full.

For unusable records I take "news one", "news two" and "news three" and replace the record of item 1. Under the present `writeIndex`, item 1 always gets an id of "1" and the name "news two", so a search for "news" gives all three names. With `[1,2]` supplied for item 1, the title still matches but the record is no object, so the result is "news one" and "news three". The same expectation holds for plain text that is no JSON, a text cut short after `"name":`, a literal null, a JSON string and an object with an id but no name.

These six inputs go into one table, because the expectation is identical and each entry's `what` text names the case on failure. In the same loop the filter records every name it is asked about. That list must also be "news one" and "news three", which pins down that a filter never receives an item made from an unusable record. The healthy item after the bad one matters too: it shows that the search carries on instead of stopping at the first bad record.

The remaining question is whether a skipped record uses up one of the 40 places. I write 50 names and give the first five the record `[]`. The search should then return the names at positions 5 to 44, which is `names.mid(5, 40)`. If skipped records counted towards the limit, the list would hold 35 names and end at position 39. Comparing the whole list checks its length, start, end and order at once.

All of these expectations follow from the search loop and from the reader requiring both an id and a name, so they should pass with the program as it stands. I leave out an empty record, because what the file layer makes of a zero-length text still has to be checked, and the six cases already cover undecodable content. No existing check is loosened: the test with 500 names keeps its assertions and gains the counting filter after them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -34,27 +35,34 @@
     using TempDirTest::writeFile;
     QString indexPath() const { return path(QStringLiteral("list.qlx")); }
 
-    void writeIndex(const QStringList& names)
+    // Records to write in place of recordOf's, by item number.
+    using Records = std::map<int, QByteArray>;
+    using Keep = SearchIndex<Named>::Keep;
+
+    void writeIndex(const QStringList& names, const Records& records = {})
     {
         QStringList titles;
         for (const QString& n : names)
             titles << foldForSearch(n);
         auto w = SearchIndexWriter::open(indexPath(), titles);
-        for (int i = 0; i < names.size(); ++i)
-            w->add(recordOf(i, names[i]));
+        for (int i = 0; i < names.size(); ++i) {
+            const auto own = records.find(i);
+            w->add(own == records.end() ? recordOf(i, names[i]) : own->second);
+        }
         w->finish();
     }
 
     std::shared_ptr<SearchIndex<Named>> openIndex() { return await(SearchIndex<Named>::open(indexPath(), readNamed)); }
 
-    QStringList find(const QStringList& names, const QString& query)
+    QStringList find(const QStringList& names, const QString& query, const Keep& keep = {},
+                     const Records& records = {})
     {
-        writeIndex(names);
+        writeIndex(names, records);
         auto index = openIndex();
         EXPECT_TRUE(index);
         if (!index)
             return {};
-        const auto out = namesOf(index->find(query));
+        const auto out = namesOf(index->find(query, keep));
         index->close();
         return out;
     }
@@ -148,6 +156,18 @@
               (QStringList{QStringLiteral("ÉLAN"), QStringLiteral("elan")}));
     EXPECT_TRUE(find({QStringLiteral("Straße")}, QStringLiteral("strasse")).isEmpty());
     EXPECT_TRUE(find({QStringLiteral("anything")}, QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST_F(SearchIndexTest, KeepLeavesItemsOutAndTheOrderAsItIs)
+{
+    const QStringList names{QStringLiteral("Other"), QStringLiteral("The News"), QStringLiteral("Bathe"),
+                            QStringLiteral("The End")};
+    const QString query = QStringLiteral("the");
+    EXPECT_EQ(find(names, query, [](const Named& n) { return n.name != QStringLiteral("The News"); }),
+              (QStringList{QStringLiteral("The End"), QStringLiteral("Other"), QStringLiteral("Bathe")}));
+    EXPECT_EQ(find(names, query, [](const Named& n) { return n.name == QStringLiteral("Bathe"); }),
+              (QStringList{QStringLiteral("Bathe")}));
+    EXPECT_TRUE(find(names, query, [](const Named&) { return false; }).isEmpty());
 }
 
 TEST_F(SearchIndexTest, ConsidersOnlyTheFirst400WordStartsAndReturns40)
@@ -167,6 +187,15 @@
     ASSERT_EQ(late.size(), 10u);
     EXPECT_EQ(late.front().name, QStringLiteral("news 390"));
     EXPECT_EQ(late.back().name, QStringLiteral("news 399"));
+    // What keep refuses takes none of the 40 places, and keep is not asked once they are full.
+    int asked = 0;
+    const auto even = index->find(QStringLiteral("news"), [&asked](const Named& n) {
+        ++asked;
+        return n.id.toInt() % 2 == 0;
+    });
+    ASSERT_EQ(even.size(), 40u);
+    EXPECT_EQ(even.back().name, QStringLiteral("news 078"));
+    EXPECT_EQ(asked, 79);
 }
 
 TEST_F(SearchIndexTest, CloseIsIdempotentAndEndsFinding)
@@ -253,6 +282,42 @@
     auto index = openIndex();
     ASSERT_TRUE(index);
     EXPECT_EQ(namesOf(index->find(QStringLiteral("news"))), (QStringList{QStringLiteral("news three")}));
+}
+
+TEST_F(SearchIndexTest, RecordsThatGiveNoItemAreSkipped)
+{
+    struct Case {
+        const char* what;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {"no JSON", "news"},
+        {"JSON cut short", R"({"id":"1","name":)"},
+        {"null", "null"},
+        {"a list", "[1,2]"},
+        {"a string", R"("news two")"},
+        {"an object without a name", R"({"id":"1"})"},
+    };
+    const QStringList names{QStringLiteral("news one"), QStringLiteral("news two"), QStringLiteral("news three")};
+    const QStringList expected{names[0], names[2]};
+    for (const Case& c : cases) {
+        QStringList asked; // keep sees only items that could be read
+        const auto keep = [&asked](const Named& n) {
+            asked << n.name;
+            return true;
+        };
+        EXPECT_EQ(find(names, QStringLiteral("news"), keep, Records{{1, c.record}}), expected) << c.what;
+        EXPECT_EQ(asked, expected) << c.what;
+    }
+}
+
+TEST_F(SearchIndexTest, SkippedRecordsTakeNoneOfThe40Places)
+{
+    QStringList names;
+    for (int i = 0; i < 50; ++i)
+        names << QStringLiteral("news %1").arg(i, 3, 10, QLatin1Char('0'));
+    const Records records{{0, "[]"}, {1, "[]"}, {2, "[]"}, {3, "[]"}, {4, "[]"}};
+    EXPECT_EQ(find(names, QStringLiteral("news"), {}, records), names.mid(5, 40));
 }
 
 TEST_F(SearchIndexTest, FinishChecksEveryTitleGotItsRecord)
